When the thumbnail queue is full, a /thumbs/ request for a width that is not cached gets a 503, even if the same picture is already in the cache at another width. The page then has nothing to draw, although a usable picture of that file exists.

In that situation, please answer with a cached picture of the same file at another width, preferring one that loses no sharpness. Browsers must not store that substitute, so the proper width can appear on a later request. If no other width is cached, the 503 with its Retry-After should stay as it is.

The handler turns the query's `w` into a width with `thumbWidthFor`, asks `ctx.thumbs.get` for the picture at that width, and then switches on the fault. For `Thumbs::Fault::busy` it sets Retry-After to 2 and answers 503 with "503 busy making thumbnails". That answer depends only on the one width asked for. The cache keeps a separate file per source and width, so the same picture may be there at 320 or 1280 while a request for 640 is turned away.

This matters most when many thumbnails are wanted at once, which is also when the queue fills up. The tile width is queued ahead when a file is received, so a file whose larger preview is refused often has its tile in the cache already. A picture at the wrong size is more use to a person than an empty frame, and serving it costs no decoding, which is the resource that has run out.

The simplest approach would be to call `ctx.thumbs.get` again with the other widths. I decide against it because that call makes a missing picture and waits for it, so if a queue slot became free in between, the fallback would start decoding a width nobody asked for. What I need is a plain look into the cache. `thumbKey` gives the name for a source and a width without its extension, and stored thumbnails are either ".jpg" or ".webp", so a helper in this file can check for those names with `fstatat` in the cache folder. That is at most eight lookups, for four other widths with two extensions each, and they happen only on the busy path.

The order of the search decides the quality. A wider picture scales down without losing sharpness, so I try the wider widths first, from the nearest upwards. Only when none of them is cached do I go to the narrower ones, from the largest downwards, so the picture is no blurrier than it has to be. The price is that a small tile may occasionally receive a 2048 picture, which is more bytes than it needs, but I accept that for a reply that would otherwise carry no picture.

Caching needs separate care. The normal reply carries max-age=604800, and if the substitute carried it too, a browser could keep the wrong size under that URL for a week. I considered no-cache, but revalidation there would probably compare modification times, and two widths made within the same second could then be taken for the same picture. With no-store the browser keeps nothing and the next request asks afresh, so the substitute gets that header while the asked width keeps its week.

Take a request with `w=600`, which rounds up to 640, for a file cached at 320 and 1280 while the queue is full. At present the reply is the 503 with Retry-After 2. With the fallback, the lookup finds the 1280 picture first and serves it with no-store. If the request has `w=2000` instead, the width becomes 2048 and there is nothing wider, so the search goes down, finds 1280 and serves that. If neither width were cached, both requests would still get today's 503, with the same text and the same Retry-After.

A few edge cases follow from this. The cache folder is made by the first store, so failing to open it simply means there is no substitute. Because the key includes the source's size and modification time, a replaced file cannot be answered with its old picture. A file that is known not to decode comes back as `noThumbnail` and stays a 404, since the fallback sits only under `busy`. The cache may also trim the substitute between the lookup and the moment it is served, but a picture that `get` has just named is exposed to the same gap, so I add nothing for it.

One consequence for clients is that a page which retries on 503 gets a 200 with another width instead, and so has no signal to ask again. It shows the substitute until it next requests the URL. I think that is the right trade, and the comment at the top of the file should say so plainly. The comment on the handler's declaration, which promises a 503 while the queue is full, becomes less exact and deserves an update separately.

A test should fill the queue and check three things. With only a wider and a narrower width cached, the wider one is served with no-store. With only narrower ones cached, the largest of them is served. With nothing cached for that file, the 503 and Retry-After are unchanged. It should also confirm that, once the queue has drained, the same URL gives the asked width with max-age=604800.

@@ -1,11 +1,16 @@
 // GET /thumbs/<tag>/<name>?w=N: a received picture or video as a small picture. The file is found
 // exactly as /files/ finds it (a regular file directly in a tag folder, no hidden name, no link
-// followed); the reply comes from the thumbnail cache with /files/' headers and conditions.
+// followed); the reply comes from the thumbnail cache with /files/' headers and conditions. While
+// the queue is full, a picture of the same file cached at another width stands in for the one
+// asked; only without one is the reply a 503.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "core/beneath.hpp"
 #include "files/naming.hpp"
@@ -19,6 +24,35 @@
 
 // Browsers keep a thumbnail a week; after that a conditional request costs a 304.
 constexpr const char* kCacheControl = "max-age=604800";
+// A stand-in of another width is not kept: the next request may find the width it asks for.
+constexpr const char* kStandInCacheControl = "no-store";
+
+// The cached picture of `source` at another width than `width`, by its name in `cacheDir`: the next
+// wider one, which loses no sharpness, else the widest of the narrower ones. Only looks: nothing is
+// decoded or queued.
+std::optional<std::string> cachedStandIn(const std::string& cacheDir, const struct stat& source, int width) {
+  Result<UniqueFd> folder = openFolder(cacheDir);
+  if (!folder) return std::nullopt;  // made by the first store: nothing is cached yet
+  const auto cachedAt = [&](int other) -> std::optional<std::string> {
+    for (const char* extension : {".jpg", ".webp"}) {
+      std::string name = thumbKey(source, other) + extension;
+      struct stat st {};
+      if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  };
+  for (const int other : kThumbWidths) {
+    if (other <= width) continue;
+    if (std::optional<std::string> name = cachedAt(other)) return name;
+  }
+  for (const int other : kThumbWidths | std::views::reverse) {
+    if (other >= width) continue;
+    if (std::optional<std::string> name = cachedAt(other)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +82,25 @@
     if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return http::notFound(w);
 
     const int width = thumbWidthFor(r.queryValue("w").value_or(""));
-    const Thumbs::Cached cached = ctx.thumbs.get(*file, st, *kind, width, ctx.log);
+    Thumbs::Cached cached = ctx.thumbs.get(*file, st, *kind, width, ctx.log);
+    const char* cacheControl = kCacheControl;
     switch (cached.fault) {
       case Thumbs::Fault::none:
         break;
       case Thumbs::Fault::noThumbnail:
         return http::notFound(w);
-      case Thumbs::Fault::busy:
-        w.headers().set("Retry-After", "2");
-        return http::httpError(w, "503 busy making thumbnails", 503);
+      case Thumbs::Fault::busy: {
+        std::optional<std::string> standIn = cachedStandIn(ctx.thumbs.cacheDir(), st, width);
+        if (!standIn) {
+          w.headers().set("Retry-After", "2");
+          return http::httpError(w, "503 busy making thumbnails", 503);
+        }
+        cached.name = std::move(*standIn);
+        cacheControl = kStandInCacheControl;
+        break;
+      }
     }
-    w.headers().set("Cache-Control", kCacheControl);
+    w.headers().set("Cache-Control", cacheControl);
     http::serveFiles(r, w, ctx.thumbs.cacheDir(), "/" + cached.name);
   };
 }
